The formatter benchmark measures parsing plus printing only on deliberately untidy policy source. Most files that `ruleward fmt` meets are probably formatted already, and the cost of a run with nothing to change cannot be measured today. Please add a benchmark for the full parse-and-print work on the same generated policy in canonical layout. Its throughput and source size should describe the text it actually reads, and preparing that text must stay out of the measured time. `BM_Format` and `BM_Print` should keep their names, inputs and figures, and a `BM_Format` filter should not select the new benchmark.

The two benchmarks here both start from `corpus()`, which the header comment describes as at least 10 MB of untidy policy source. `BM_Format` parses and prints that text, and `BM_Print` prints from a tree parsed beforehand. That leaves out a common situation: a formatter run over a repository probably meets mainly files that are already in canonical layout. The printer decides its layout from the source positions of tokens and comments, so tidy input may well cost something different from untidy input. I want a figure for it.

The simplest source of canonical text is the printer itself. `printer.h` promises that printing a file already in canonical layout reproduces it byte for byte, so the output of one `Sprint` over `corpus()` is the input I need. The alternative is a second hand-written generator that emits tidy text. It would have to follow every layout rule of the printer and would silently stop being canonical when one of them changes. Deriving the text also keeps both inputs the same policy, which makes their figures comparable.

Producing that text can fail, because both `ParseFile` and `Sprint` report errors. I therefore let `canonicalCorpus()` return a `util::Result<std::string>` held in a function-local static, and the new benchmark passes a failure to `SkipWithError` and returns before its loop. The `FileSet` and the tree are local to the initialiser, which is safe because the printed string does not point into them. The text is built on first use, outside the timed loop, so a run that filters this benchmark out never pays for it.

The timed work must be identical for both inputs, so I move the loop of `BM_Format` into `formatSource`, which takes the text as a parameter. `BM_Format` passes `corpus()`, and evaluating that argument generates the corpus before the loop starts, just as the bare `corpus();` call does now. Copying the loop into a second function would also work, but then the two could drift apart and the comparison would lose its meaning.

`report` needs attention too, because it takes its size from `corpus()` regardless of which benchmark calls it. Suppose the untidy text is 10,500,000 bytes and its canonical form is 11,000,000 bytes. With the present `report`, a benchmark reading the canonical text would show `source_MB` as 10.5, and both its bytes processed and its `MB/s` would be too low by the same ratio. With the source passed in, it shows 11.0 and the rates follow. `BM_Format` and `BM_Print` both pass `corpus()`, so in this example they still show 10.5. I make the parameter mandatory rather than defaulting it, so that a later benchmark cannot pick up the wrong size by accident.

The name matters because `--benchmark_filter` takes a regular expression that may match anywhere in a benchmark's name. A name such as `BM_FormatCanonical` would be selected by an existing `--benchmark_filter=BM_Format`. I use `BM_Reformat`, which does not contain `BM_Format`, so that filter still selects the one benchmark it selects today. A run without a filter does gain an entry, with the same millisecond unit and minimum time of 2 seconds as the others, and therefore takes longer.

I do not compare the output with the input inside the loop. Doing so would add work that `BM_Format` does not do, and byte-for-byte stability belongs in the printer's own tests. It still has to be checked that one pass over this particular corpus reaches a fixed point. If it does not, the benchmark remains valid, but its input is only close to canonical.

A check of this change should run all three benchmarks and confirm that none is skipped with an error. It should also confirm that `source_MB` for `BM_Format` and `BM_Print` is the same as before, and that the value for `BM_Reformat` equals the length of the printed text divided by 1e6. The header comment has to name the new benchmark and say that each one counts its own input, since the file no longer measures a single text.

@@ -1,6 +1,7 @@
 // Throughput of `ruleward fmt`'s work: parsing and printing a generated corpus of at least
-// 10 MB of untidy policy source held in memory (BM_Format), and printing alone from a parsed
-// tree (BM_Print). Reports MB/s of source.
+// 10 MB of untidy policy source held in memory (BM_Format), the same work on that corpus
+// already in canonical layout (BM_Reformat), and printing alone from a parsed tree of the
+// untidy corpus (BM_Print). Reports MB/s of source, each benchmark counting its own input.
 //
 //   build/bench/printer_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -91,19 +92,32 @@
   return text;
 }
 
-void report(benchmark::State& state) {
-  double size = static_cast<double>(corpus().size());
+// The corpus as the printer writes it: the same policy in canonical layout, the input of a
+// `ruleward fmt` run that finds nothing to change. An error if it cannot be parsed or printed.
+const util::Result<std::string>& canonicalCorpus() {
+  static const util::Result<std::string> text = []() -> util::Result<std::string> {
+    token::FileSet fset;
+    parser::FileResult r = parser::ParseFile(fset, "corpus.ruleward", corpus());
+    if (!r.Err.has_value()) return r.Err.error();
+    return printer::Sprint(fset, r.File.get());
+  }();
+  return text;
+}
+
+// Sets the counters of a benchmark whose every iteration processes `source` once.
+void report(benchmark::State& state, const std::string& source) {
+  double size = static_cast<double>(source.size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
   state.counters["MB/s"] =
       benchmark::Counter(size / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["source_MB"] = size / 1e6;
 }
 
-void BM_Format(benchmark::State& state) {
-  corpus();  // generated before timing starts
+// Times parsing and printing `source`, which the caller generates before timing starts.
+void formatSource(benchmark::State& state, const std::string& source) {
   for (auto _ : state) {
     token::FileSet fset;
-    parser::FileResult r = parser::ParseFile(fset, "corpus.ruleward", corpus());
+    parser::FileResult r = parser::ParseFile(fset, "corpus.ruleward", source);
     if (!r.Err.has_value()) {
       state.SkipWithError(r.Err.error().Text().c_str());
       break;
@@ -115,9 +129,21 @@
     }
     benchmark::DoNotOptimize(out->size());
   }
-  report(state);
+  report(state, source);
 }
+
+void BM_Format(benchmark::State& state) { formatSource(state, corpus()); }
 BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_Reformat(benchmark::State& state) {
+  const util::Result<std::string>& source = canonicalCorpus();
+  if (!source.has_value()) {
+    state.SkipWithError(source.error().Text().c_str());
+    return;
+  }
+  formatSource(state, *source);
+}
+BENCHMARK(BM_Reformat)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_Print(benchmark::State& state) {
   token::FileSet fset;
@@ -130,7 +156,7 @@
     util::Result<std::string> out = printer::Sprint(fset, r.File.get());
     benchmark::DoNotOptimize(out->size());
   }
-  report(state);
+  report(state, corpus());
 }
 BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond)->MinTime(2);
 
